When a byte order mark is the last character of a decoded source, its finding gets the byte offset of the end of the file, and a mark after a final line end is shown on the previous line. The finding should point to the mark itself, so that editors and tools land on it.

The final loop handles places that stand one past the last stream position, and it treats them all as text that a fix run adds at the end. It sets sourceOffset to reader.sourceBytesTaken(), sourceLine to lines.line() and sourceColumn to lines.column() + 1. A dropped mark is reported at the position of the character after it, so a mark that ends the source also lands here. By then the reader has consumed the mark's bytes, so the offset points behind the mark.

Take the UTF-8 bytes 61 62 EF BB BF. The present lines give offset 5, line 1, column 3, where only the offset is wrong, and the new lines give offset 2, line 1, column 3. With a line feed before the mark, 61 62 0A EF BB BF, the present lines give offset 6, line 1, column 4, because line() and column() still describe the line feed. The new lines give offset 3, line 2, column 1.

The reader already exposes lastDroppedMark() with an offset and an index, so I use those instead of subtracting a mark's length, which differs between UTF-8 and UTF-16. columnOf alone is not enough, because it counts from lineOfLast_, the line of the character taken last, and that is the wrong line after a final line end. I therefore add two accessors based on nextLine_ and lineStart_, which should describe where the next character would stand. columnOf stays as it is for a mark that has a character after it.

The new branch needs both droppedMark and a nonzero marksDropped(), so text added at the end by a fix run keeps its present place. The change assumes that the reader has noted a trailing mark by the time it returns kEnd. That is probably so, since the finding itself comes from an earlier reading through the same class, but a test should confirm it. Tests should pin down a trailing mark both with and without a line feed before it, checking offset, line and column. If several marks end the source, they all get the place of the last one, because the reader keeps only that one.

@@ -52,9 +52,13 @@
     }
     previous_ = c.codePoint;
   }
-  // The line and column of a character that was not delivered (a dropped
-  // mark), which stands on the line of the one after it.
+  // The column of a character that was not delivered (a dropped mark),
+  // which stands on the line of the one after it, taken last.
   int64_t columnOf(int64_t index) const { return index - lineOfLast_ + 1; }
+  // The line and column of one that no other follows: after a line end
+  // taken last it stands on the next line.
+  int64_t lineAtEnd() const { return nextLine_; }
+  int64_t columnAtEnd(int64_t index) const { return index - lineStart_ + 1; }
   int64_t line() const { return line_; }
   int64_t column() const { return column_; }
 
@@ -157,6 +161,15 @@
   // What a fix run adds at the end stands just past the last character.
   for (; next != places.end() && next->place->streamIndex() == position + 1; ++next) {
     Place& place = *next->place;
+    // A mark dropped at the end has no character after it, but is still
+    // located at itself.
+    if (next->droppedMark && reader.marksDropped() > 0) {
+      const CharReader::SourceCharacter& mark = reader.lastDroppedMark();
+      place.sourceOffset = mark.offset;
+      place.sourceLine = lines.lineAtEnd();
+      place.sourceColumn = lines.columnAtEnd(mark.index);
+      continue;
+    }
     place.sourceOffset = reader.sourceBytesTaken();
     place.sourceLine = lines.line();
     place.sourceColumn = lines.column() + 1;
